Request 227 on this register must take back only a line or subtotal adjustment that the host still counts. Today the remembered figures are reversed every time it arrives. A second 227 takes the same amount off again, one that follows a closed or cancelled receipt reverses a line of that finished receipt, and one before any line reports an empty sale. A coded line that was dropped leaves the previous line exposed in the same way. Each reported line or adjustment should be reversible once, even while its handler is still running, and otherwise 227 should report nothing. Host totals depend on it.

Request 227 carries no figures, so the driver relies on what `reportLine` and `reportAmount` left in `LastLineKind`, `LastLineQuantity`, `LastLinePrice` and `LastLineValue`. The 227 case in `DispatchMessage` negates those figures and calls `OnSubtotalAdjustment` for kind 6, or `OnSaleLine` for any other kind. It leaves the fields as they were, and its comment says so. The fields therefore describe the last line ever reported, whereas 227 needs the last line that can still be taken back.

That difference shows in several situations. After one reversal the same figures are still there, so another 227 sends them again. The program handles a repeated sequence number once, so a second 227 that gets this far is a new request and not a retransmission. Neither the 228 case nor the start of `closure` touches the remembered line, so it survives into the next receipt. On a fresh driver the kind is 0, which is also the kind of an ordinary sale, so a 227 before any line reaches `OnSaleLine` as a sale with zero figures.

`codedLine` has a quieter version of the same fault. When it reaches the department path, an unreadable quantity, value or department drops the line, as its comment says. The host never hears of that line, yet the line before it is still remembered. If the operator then voids the dropped line, the host loses the earlier line, which the register still counts. This needs the same treatment as the end of a receipt: once a line has arrived that may go unreported, the older one is no longer what 227 refers to.

The fix is an explicit state for "nothing to reverse". I use the value -1 in `LastLineKind`, named `noLine` in the `dsa4000` namespace, and the constructor sets it. The value 0 cannot serve, because it already means a sale. Zeroing the figures would not help either, because the hook would still be called with an empty line. A separate boolean member would read well, but it would have to be declared in the class, and the kind field can carry the state by itself. The three figures can stay as they are, since the 227 case does not send them when the kind is `noLine`.

A history of lines, so that a second 227 reverses the line before the last, is the other option I consider. Nothing in the request says which line it means, so that would be a guess about the register. Reporting nothing is the safer answer, because the driver then invents no figures for the host.

The order inside the two report functions matters as well. At present both call the hook first and store the figures afterwards. If a handler lets events through and a 227 is processed meanwhile, that request sees the previous line, and the outer call then stores a line the register has already voided. Storing first and calling the hook last solves both halves: the nested 227 finds the right line, and nothing puts that line back afterwards. For the same reason the 227 case copies the kind and sets `noLine` before it calls a hook, and the 228 case and `closure` clear the state before they report anything.

Take a sale with quantity 2 and value 5.00, followed by two separate 227 requests. Under the present lines the host gets 2 and 5, then -2 and -5, then -2 and -5 again, so that line contributes -5.00 to the total. Under the new lines the second 227 finds `noLine` and calls no hook, and the contribution is 0. A subtotal adjustment behaves alike: -1.00 reported by `reportAmount` comes back as +1.00 twice today, and once afterwards.

Now take the same sale closed by request 372, with a 227 as the first request of the next receipt. Today `OnSaleLine` receives kind 0 with -2 and -5, and the new receipt starts five euros short. With the change, `closure` has set `noLine`, so the 227 case passes both branches and only breaks. A new line in that receipt is remembered as usual, and its own 227 reverses it.

The first 227 after a line keeps its kind and its negated figures, and kind 6 still goes through `OnSubtotalAdjustment`. One visible difference remains: `LastLineKind` is a public member and now reads -1 when nothing can be reversed, and a handler that reads the `LastLine` fields during its own call sees the current line. The host probably works from the hook arguments alone, but it is worth checking that no other code reads those fields.

A test should pin down a single reversal after a line and after an adjustment, silence on a second 227, and silence on a 227 sent to a fresh driver. It should also send 227 after 372, 245 and 228, and after a coded line with an unreadable department that follows a good sale. A last case can dispatch a 227 from inside the `OnSaleLine` handler, guarded against recursion, and check that the current line is reversed and that a later 227 stays silent.

@@ -20,6 +20,10 @@
 
 const QString cashName = QStringLiteral("ΜΕΤΡΗΤΑ");
 
+// LastLineKind while request 227 has nothing to reverse. The reported kinds start at 0, which is a
+// sale, so 0 cannot say that.
+constexpr qint32 noLine = -1;
+
 // Type 2 has its own name. Any other type, including the 0 left by an unreadable field, is
 // reported as a card.
 QString otherPaymentName(qint64 type)
@@ -35,6 +39,7 @@
     ModelName = QStringLiteral("DATA PROCESS 4000 On-Line");
     m_settings.Mode = 1;
     DefaultParams = serialDefaults(6);
+    LastLineKind = dsa4000::noLine;
 }
 
 TDataProcessDSA4000DM::~TDataProcessDSA4000DM() = default;
@@ -141,27 +146,29 @@
 }
 
 // Besides calling the hook, remembers the line, since a later request 227 reverses it without
-// carrying its figures.
+// carrying its figures. The line is remembered before the hook runs: a request 227 handled during
+// the hook then reverses this line, and the line is not remembered again after that.
 void TDataProcessDSA4000DM::reportLine(qint32 kind, double quantity, double price, double value)
 {
-    if (OnSaleLine)
-        OnSaleLine(kind, quantity, price, value);
     LastLineKind = kind;
     LastLineQuantity = quantity;
     LastLinePrice = price;
     LastLineValue = value;
-}
-
+    if (OnSaleLine)
+        OnSaleLine(kind, quantity, price, value);
+}
+
+// Remembers the adjustment before the hook runs, for the same reason as reportLine.
 void TDataProcessDSA4000DM::reportAmount(double amount)
 {
-    if (OnSubtotalAdjustment)
-        OnSubtotalAdjustment(amount);
     // Kind 6 marks a subtotal adjustment, so that request 227 reverses it through
     // OnSubtotalAdjustment and not OnSaleLine.
     LastLineKind = 6;
     LastLineQuantity = 1;
     LastLinePrice = amount;
     LastLineValue = amount;
+    if (OnSubtotalAdjustment)
+        OnSubtotalAdjustment(amount);
 }
 
 void TDataProcessDSA4000DM::ReportPayment(qint32 kind, const QString &name, double amount)
@@ -236,17 +243,20 @@
     case 226:
         reportAmount(-amount(24));
         break;
-    case 227:
+    case 227: {
         // Sends the remembered figures with opposite sign: after a line of quantity 2 and value 5
-        // the hook gets -2 and -5. It calls the hooks directly, so the remembered line itself does
-        // not change.
-        if (LastLineKind == 6) {
+        // the hook gets -2 and -5. The line is forgotten before the hook runs, so that a further
+        // 227 reports nothing until another line or adjustment has been reported.
+        const qint32 kind = LastLineKind;
+        LastLineKind = dsa4000::noLine;
+        if (kind == 6) {
             if (OnSubtotalAdjustment)
                 OnSubtotalAdjustment(-LastLineValue);
-        } else if (OnSaleLine) {
-            OnSaleLine(LastLineKind, -LastLineQuantity, -LastLinePrice, -LastLineValue);
+        } else if (kind != dsa4000::noLine && OnSaleLine) {
+            OnSaleLine(kind, -LastLineQuantity, -LastLinePrice, -LastLineValue);
         }
         break;
+    }
     case 371:
         ReportPayment(1, dsa4000::cashName, amount(11));
         break;
@@ -266,6 +276,8 @@
         closure(11, 13, 22, 34, false);
         break;
     case 228:
+        // The lines before this request are settled and can no longer be reversed.
+        LastLineKind = dsa4000::noLine;
         if (OnCancelReceipt)
             OnCancelReceipt(QString::fromLatin1(at(34, 39)), RegisterDateTime(at(22, 33)));
         break;
@@ -282,6 +294,8 @@
 // reported but the receipt is still closed.
 void TDataProcessDSA4000DM::closure(int typeAt, int amountAt, int dateAt, int numberAt, bool cash)
 {
+    // The receipt ends here: a request 227 in the next one must not reverse a line of this one.
+    LastLineKind = dsa4000::noLine;
     qint64 first = 0;
     qint64 second = 0;
     if (cash) {
@@ -314,6 +328,9 @@
             reportLine(3, -RoundDecimals(3, q), 0, -RoundAmount(v));
         return;
     }
+    // The line may be dropped below, for an unreadable field or because Found stays zero. A request
+    // 227 after it then means a line the host never got, so the line before it is forgotten here.
+    LastLineKind = dsa4000::noLine;
     qint64 department = 0;
     // Stricter than the branch above: here an unreadable quantity, value or department drops the
     // line, where that branch falls back to 1 and 0.
